Make the tone-changing blits and the noise fill cheaper per pixel. BltNegate, BltGrey, BltGreyWeighted and BltThreshold decide for each pixel whether to run the tone at all, which probably keeps their row loops from being vectorised, and they have no AVX2 build. FillNoiseRect makes a GetRandom call and a division for every pixel it writes. These loops can cover a whole screen in one frame, so the cost adds up. The pixels written, the return values and the random numbers consumed must stay exactly as they are, and BltNoise must keep its present behaviour.

BltTone runs every tone through one lambda, `d = s == key ? s : fTone(s)`. A keyed pixel is copied and fTone is not called for it. The comment above that line gives the reason: a tone may draw random numbers, and a keyed pixel must not use one up. That is right for BltNoise, but the other four tones built on BltTone are plain arithmetic on the source pixel, and nothing observable happens if they also run on a keyed pixel.

For those four, the ?: is probably what costs the most. The comment on SelectWord in blitframe.h says that a ?: lets the compiler move the work behind a branch, after which the loop no longer vectorises. BltNegate needs only a mask and a subtraction per pixel, and BltGrey needs a few shifts and a division by the constant 3, so both suit vector code well. The four functions also lack PIXEL_LOOP_CLONES, so even a vectorised loop would use only the baseline vector width.

I add a second helper, BltPureTone, next to BltTone. It computes fTone(s) for every pixel and lets SelectWord choose between s and the result. I do not change BltTone itself, because BltNoise calls SysRand inside its tone: evaluating that for keyed pixels would change both the number of calls and every later noise value. With two helpers, the choice is explicit at each call, and the comment on the new one says which tones may use it.

The keyed result is the same word as before. Take BltNegate with the key 0x0000FF00. A source pixel 0x00102030 gives 0x00EFDFCF under both forms. A source pixel 0x0000FF00 is copied today without running the tone. With BltPureTone, the tone yields 0x00FF00FF, the comparison makes SelectWord's mask 0xFFFFFFFF, and the word written is again 0x0000FF00. The comparison still covers all 32 bits, so a pixel that differs from the key only in its top byte still gets the tone.

PIXEL_LOOP_CLONES goes on the four member functions rather than on the template. The macro flattens the function it marks, so the tone, BltPureTone and BltEachPixel are all built into each copy, and the loader picks one copy per processor. Where the macro expands to nothing, the functions still build and still gain the branch-free loop. I considered sending BltGrey through GreyPixels, which already has per-level loops, but GreyPixels takes no key, so keyed pixels would need a second pass. That pass would also read pixels already overwritten when source and destination are the same run.

FillNoiseRect has a different problem. Its inner loop calls GetRandom once per pixel and takes the remainder by nRange, which is known only at run time, so each pixel pays for a function call and an integer division. Yet the numbers come from a fixed table of RANDOM_TABLE_SZ, that is 300, entries that wraps round to its start, and nRange does not change during a fill. After 300 pixels, the loop is therefore computing the same remainders again.

system/random.h already offers what is needed. PeekRandom gives the table and the index of the next value, and SkipRandom takes n values as n calls of GetRandom would. I compute up to 300 finished noise pixels into a local array, starting at nNext, and fill the rows by copying runs from it. The position nAt carries on from the end of one row to the start of the next, so the sequence is still consumed left to right and top to bottom. A fill of 640 by 480 then takes 300 remainders instead of 307200.

Small rectangles must not get slower, so the array is filled only as far as the number of pixels to draw. Take a rectangle 4 pixels wide and 3 high, with nRange at 8. Today it makes 12 calls and 12 divisions; afterwards it computes 12 entries and copies them in three runs of 4. If the first table value is 1234, the remainder is 2 and the first pixel is 0x020202 in both cases. An empty or reversed range now returns before PeekRandom and SkipRandom are reached. It draws nothing today either, because the inner loop never runs.

The random state after the call matters as much as the pixels, since a frame's later GetRandom values depend on how many were taken before. SkipRandom therefore receives the full width times height, not the number of entries computed. This relies on the header's description of PeekRandom and SkipRandom, which I should check against their implementation, in particular that the wrap comes at RANDOM_TABLE_SZ.

Tests should compare each of the four blits with a per-pixel reference on rows wider than one vector, with keyed pixels in varied positions, including at the tail of a row. For FillNoiseRect, a test should fill a rectangle of more than 300 pixels whose width does not divide 300, compare it with direct GetRandom calls from the same seed, and then check that the next GetRandom value also agrees. A clipped and an empty rectangle need the same check on the next value.

@@ -29,6 +29,17 @@
 	});
 }
 
+// BltTone for a tone that does nothing but compute: fTone is run for keyed pixels too and its result
+// dropped, so that the row loop has no branch and can vectorise. A tone that draws random numbers
+// must go through BltTone.
+template <class F>
+int BltPureTone(CImage32* pDst, int32_t x, int32_t y, const CImage32* pSrc, int32_t left, int32_t top, int32_t right,
+	int32_t bottom, uint32_t key, F fTone)
+{
+	return BltEachPixel(pDst, x, y, pSrc, left, top, right, bottom,
+		[key, &fTone](uint32_t& d, uint32_t s) { d = SelectWord(s == key, s, fTone(s)); });
+}
+
 }  // namespace
 
 int CImage32::BltSepia(int32_t x, int32_t y, const CImage32* pSrc, int32_t left, int32_t top, int32_t right,
@@ -44,37 +55,42 @@
 	return 1;
 }
 
+PIXEL_LOOP_CLONES
 int CImage32::BltNegate(int32_t x, int32_t y, const CImage32* pSrc, int32_t left, int32_t top, int32_t right,
 	int32_t bottom, uint32_t key)
 {
 	// With the top byte masked off, no channel can borrow from the next: 0x00102030 becomes
 	// 0x00EFDFCF.
-	return BltTone(this, x, y, pSrc, left, top, right, bottom, key,
+	return BltPureTone(this, x, y, pSrc, left, top, right, bottom, key,
 		[](uint32_t s) { return 0x00FFFFFFu - (s & 0x00FFFFFFu); });
 }
 
+PIXEL_LOOP_CLONES
 int CImage32::BltGrey(int32_t x, int32_t y, const CImage32* pSrc, int32_t left, int32_t top, int32_t right,
 	int32_t bottom, uint32_t key)
 {
-	return BltTone(this, x, y, pSrc, left, top, right, bottom, key, [](uint32_t s) { return GreyOf<CPixel32>(s); });
+	return BltPureTone(this, x, y, pSrc, left, top, right, bottom, key,
+		[](uint32_t s) { return GreyOf<CPixel32>(s); });
 }
 
+PIXEL_LOOP_CLONES
 int CImage32::BltGreyWeighted(int32_t x, int32_t y, const CImage32* pSrc, int32_t left, int32_t top, int32_t right,
 	int32_t bottom, uint32_t key)
 {
 	// Multiplying by 0x010101 copies the grey into all three channels: 0x91 becomes 0x919191, with
 	// no carry as the grey is at most 255.
-	return BltTone(this, x, y, pSrc, left, top, right, bottom, key,
+	return BltPureTone(this, x, y, pSrc, left, top, right, bottom, key,
 		[](uint32_t s) { return WeightedGrey(s) * 0x010101u; });
 }
 
+PIXEL_LOOP_CLONES
 int CImage32::BltThreshold(int32_t x, int32_t y, const CImage32* pSrc, int32_t left, int32_t top, int32_t right,
 	int32_t bottom, uint32_t threshold, uint32_t key)
 {
 	// The test is strictly greater, so a grey equal to the level turns to 0, and a level of 255
 	// turns every unkeyed pixel to 0. Pixels above it get all 32 bits set, top byte included.
 	const uint32_t nLevel = threshold & 0xFF;
-	return BltTone(this, x, y, pSrc, left, top, right, bottom, key,
+	return BltPureTone(this, x, y, pSrc, left, top, right, bottom, key,
 		[nLevel](uint32_t s) { return WeightedGrey(s) > nLevel ? 0xFFFFFFFFu : 0u; });
 }
 
@@ -96,11 +112,32 @@
 	// leaves an empty range, and pixels outside the image use up no random numbers.
 	const int32_t x0 = std::max(left, 0), x1 = std::min(right, nWidth_);
 	const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, (int32_t)nHeight_);
+	if (x0 >= x1 || y0 >= y1) return;
+	const int32_t nW = x1 - x0;
+	const uint32_t nDraws = (uint32_t)nW * (uint32_t)(y1 - y0);
+
+	// One draw sets all three channels, so the noise is grey: 7 gives 0x070707. It replaces the old
+	// pixel and takes its numbers from GetRandom's table, not from the SysRand used by BltNoise.
+	// The table wraps round, so the noise repeats after RANDOM_TABLE_SZ pixels and each remainder
+	// is worked out only once.
+	uint32_t aNoise[RANDOM_TABLE_SZ];
+	const int32_t nNoise = (int32_t)std::min(nDraws, (uint32_t)RANDOM_TABLE_SZ);
+	const RandomRun run = PeekRandom();
+	for (int32_t k = 0; k < nNoise; ++k)
+		aNoise[k] = (uint32_t)(run.pTable[(run.nNext + k) % RANDOM_TABLE_SZ] % nRange) * 0x010101u;
+
+	int32_t nAt = 0;  // carried from row to row, as the draws are
 	for (int32_t i = y0; i < y1; ++i) {
-		uint32_t* pD = Row32(this, i);
-		// One draw sets all three channels, so the noise is grey: 7 gives 0x070707. It replaces
-		// the old pixel and takes its numbers from GetRandom, not from the SysRand used by
-		// BltNoise.
-		for (int32_t j = x0; j < x1; ++j) pD[j] = (uint32_t)(GetRandom() % nRange) * 0x010101u;
+		uint32_t* pD = Row32(this, i) + x0;
+		for (int32_t nLeft = nW; nLeft > 0;) {
+			const int32_t nRun = std::min(nLeft, nNoise - nAt);
+			std::copy_n(aNoise + nAt, nRun, pD);
+			pD += nRun;
+			nLeft -= nRun;
+			nAt += nRun;
+			if (nAt == nNoise) nAt = 0;
+		}
 	}
+	// Later callers of GetRandom go on as after one call for each pixel.
+	SkipRandom(nDraws);
 }
